The test helper that lists the first four characters of each record can loop forever when a file does not open or holds a damaged record, so a regression hangs the test instead of failing it. Such a read should fail promptly, naming the file. The extra-data test should also stop accepting a final updated file that was emptied.

`heads` leaves its loop only when `readRecord` returns `kStatusEndOfFile`. Every other status is ignored, and four blanks, or whatever reached `h`, are appended to `got`. The file layer leaves a file with bad framing, or with a record that runs past the end, positioned at the start of the damaged record, so the next read meets the same record and returns the same status. A failed open has a similar effect: the `EXPECT_EQ` on `openFile` records the failure, but the loop still runs on a unit that holds no file, and those reads probably never report end of file.

These are the faults the helper should expose, because it reads files that `zgcdf` has just cut. Suppose a cut leaves the record "ONE " whole and damages the next one. Today `got` becomes "ONE ", then blanks, and keeps growing until memory runs out or the test is killed. With the change, the second read returns a nonzero status, the expectation fails with the file name and "record 2", and the helper returns just "ONE ".

I keep end of file as the only quiet way out and treat any other nonzero status as a failure that ends the list. Breaking silently on any error would be shorter, but a damaged file would then look like a short, clean one. `ASSERT_EQ` does not fit here, because it needs a function returning void, so I use an `EXPECT_EQ` followed by an explicit exit. A record shorter than four bytes now also counts as a failure. Header Array records probably always begin with a four-character name or four blanks, so that should not affect valid files.

The extra-data test has a related gap. It only counts "XXCR" in `left`, and an empty list gives 0, so a final updated file cut down to nothing passes. Requiring a non-empty list whose first entry is "ONE " closes this gap. The file written there starts with that array, and a cut before the Creation Information has to leave it in place.

@@ -68,15 +68,22 @@
         command::zgcdf(phase, tables::rvinc5.MMNFL, numfl, tables::rvinc5, units, settings, services::zgdebg, err);
         return std::string(err.trimmed());
     }
-    // The first four characters of every record of the file NAME.
+    // The first four characters of every record of the file NAME. A file
+    // that does not open, or a record that cannot be read (the file may stay
+    // positioned at it), fails the test and ends the list there.
     static std::vector<std::string> heads(const std::string& name) {
         const int u = 99;
         std::vector<std::string> got;
-        EXPECT_EQ(platform::openFile(u, name, platform::FileKind::Unformatted, platform::OpenStatus::Old), 0);
+        const int opened =
+            platform::openFile(u, name, platform::FileKind::Unformatted, platform::OpenStatus::Old);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) return got;
         for (;;) {
             char h[4] = {' ', ' ', ' ', ' '};
             const int s = platform::readRecord(u, std::span<char>(h, 4));
             if (s == platform::kStatusEndOfFile) break;
+            EXPECT_EQ(s, 0) << name << ", record " << got.size() + 1;
+            if (s != 0) break;
             got.emplace_back(h, 4);
         }
         platform::closeUnit(u);
@@ -234,6 +241,9 @@
     EXPECT_FALSE(exists(3, 2));
     EXPECT_EQ(afs(3, 2), 'n');
     const std::vector<std::string> left = heads(afn(1, 2));
+    // The array before the Creation Information stays.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "ONE ");
     EXPECT_EQ(std::count(left.begin(), left.end(), "XXCR"), 0);
     tables::rvinc5.afn(3, 2).assign(" ");
     make(1, 2, {"ONE ", "XXCR"});
